Setting a registry value drops the notes people keep in the store file. The format allows comment lines beginning with "#" as well as blank lines, but a store writes back its own heading and the values, so any other comment or blank line in the file is lost the first time a program saves a setting. Storing a value should leave these lines in place, in their order among the values, with the heading still present exactly once in a file we wrote ourselves. What loading returns, the error messages and the way values are written should stay as they are.

The store file is meant to be readable and editable by hand, and its format has comments for that reason. The write path does not respect that. `storeRegistryValue` loads the file into a vector of `RegistryEntry`, changes or appends one entry, and then builds the text from a fixed heading plus `formatLine` for each entry. The comment above that step admits that other comments and blank lines are not carried over.

The cause lies earlier, in the loader. `loadRegistryFile` reaches a blank line or a line starting with `#` and executes `continue`, so nothing about that line survives the loop. By the time the store builds its text, the information is gone. The formatting step cannot be fixed alone; the store needs a reading step that remembers these lines and their positions.

Take a file with four lines: the heading, `# office machine`, an empty line, and a value line with key `Software`, name `Port`, type `dword` and data `7`. Storing the bytes of 8 under the same key and name currently yields two lines, the heading and the `Port` line with `8`. The office comment and the blank line have vanished. With the new code the result has all four lines in the same order, and only the `7` has become `8`.

The public loader fills a vector of entries, and other parts of the program call it that way, so its signature and results have to stay. I therefore introduce an internal `StoreLine`, which holds either the text of a comment or blank line, or the parsed entry of a value line. `readStoreLines` does the reading that `loadRegistryFile` does today, and `loadRegistryFile` becomes a thin layer that moves the entries out of those lines. There is still one reader, so loading and storing cannot disagree about what counts as a damaged file.

One alternative is to keep the entry vector and attach preceding comments to each entry. That would need a field in `RegistryEntry`, which is a public type also used for listings, and it would still need a special place for comments after the last value. Another is to scan the old text for the one matching line and splice in a replacement. That would also preserve the hand-written spelling of the other values, but it changes how they are written, since today every value is formatted again. I keep that formatting and limit the difference to comments and blank lines.

The heading needs some care. Today it is written unconditionally, which is harmless because the old one is discarded on load. Once comments are kept, writing it unconditionally would add another copy at every store. `formatStoreLines` therefore looks for a line whose text equals `kHeading` and puts the heading in front only if there is none. A new file still starts with it, and a file whose owner deleted it gets it back, as happens now. If someone has put their own comment above the heading, both stay where they are.

The comparison with `kHeading` is safe for value lines, because a `StoreLine` that has an entry leaves `text` empty. It also works for a file saved with CRLF line endings, since the reader strips a closing carriage return before it keeps the text. Kept comments are written with a plain newline, so the rewritten file does not mix line endings between its comments and the rest.

Blank lines must not multiply from one store to the next. `std::getline` gives no extra empty line for the newline that closes the last line, so writing each kept line followed by one newline reproduces the same sequence. A file consisting of `# mine` without a final newline, into which a first value is stored, now gives the heading, `# mine` and the value. Today it gives the heading and the value, and `# mine` is lost. A second store then finds the heading and keeps the same number of lines if the value already exists.

A value that is not in the file yet still goes to the end. That now means after any trailing comment or blank line, not merely after the last value. I considered inserting it directly behind the last value, but a closing comment may well belong to the value above it, and appending is the simplest rule that matches the existing promise that new values are added at the end. The order of the entries as a load sees them is the same either way.

The matching rule stays as it is: key and name compare without regard to ASCII case, the first match receives the type and data, and the spelling in the file survives. The lookup and the store each spell out that comparison today. Since the search now runs over lines, I give the test one home in `isValue` and use it in `findRegistryEntry` and in `setStoreValue`. Lines without an entry are skipped before the comparison, so a comment that happens to mention the key cannot match.

The error for a damaged line must name the number an editor shows. The present loop keeps a counter that includes comments and blank lines. Now that the reader keeps every line it accepts, the number is simply `lines.size() + 1` at the moment of failure. With a comment on line 1, an empty line 2 and garbage on line 3, the vector holds two lines and the message says line 3, the same as the counter gives today.

The loader's comment also says that entries may hold the lines read before an error. I preserve that by moving the entries out whatever the status is, and returning the status afterwards. The missing-file case gives no lines and an Ok status, so a load is empty and a first store starts from nothing. The store still returns on a failed read before it changes anything, which matters even more now that a damaged file may also contain somebody's notes.

The cost is small. A load holds the comments in memory for the duration of the call, and a store walks the lines once to find the value and then up to twice to build the text. This is a settings file that is already read anew for every access, so I see no reason to add a separate mode that skips the comments when loading.

A test should write a file with the heading, a comment between two values, a blank line and a closing comment, replace one value and compare the full text. Another should store a new value into the same file and expect it after the closing comment. A third should store twice and check that the heading occurs once and the blank lines do not grow, with a CRLF variant. The line number in the damage message deserves a case with comments above the bad line, along with a check that the file is unchanged after the refused store.

@@ -1,13 +1,16 @@
 /*
  * Keeps registry values in a text file with one value per line: key path, name, type and data,
- * separated by tabs. Loading turns the lines into entries. Storing loads the whole file, changes
- * or appends one entry, formats the entries again and replaces the file's contents. Key, name and
- * string data are percent-escaped, so that tabs and line breaks inside them can't split a field or
- * a line. Nothing is cached between calls, so the next load sees a change made to the file.
+ * separated by tabs. Lines that begin with # are comments, and blank lines are allowed. Loading
+ * turns the value lines into entries. Storing reads all lines, changes or appends one value and
+ * replaces the file's contents with the lines in the same order: values are formatted again,
+ * comments and blank lines are kept. Key, name and string data are percent-escaped, so that tabs
+ * and line breaks inside them can't split a field or a line. Nothing is cached between calls, so
+ * the next load sees a change made to the file.
  */
 #include "platform/registry_file.h"
 #include "platform/folders.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <charconv>
 #include <cstdlib>
@@ -27,6 +30,9 @@
 
 constexpr char kHexDigits[] = "0123456789abcdef";
 
+// The comment that explains the fields to someone who opens the file.
+constexpr std::string_view kHeading = "# Registry values: key path, value name, type, data (separated by tabs)";
+
 char lowerAscii(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
 
 bool equalIgnoringCase(std::string_view a, std::string_view b) {
@@ -34,6 +40,12 @@
     for (std::size_t i = 0; i < a.size(); ++i)
         if (lowerAscii(a[i]) != lowerAscii(b[i])) return false;
     return true;
+}
+
+// Whether the entry is the value `name` of the key `key`. Looking up and storing share this test,
+// so a store replaces the very value that a lookup finds.
+bool isValue(const RegistryEntry& entry, std::string_view key, std::string_view name) {
+    return equalIgnoringCase(entry.key, key) && equalIgnoringCase(entry.name, name);
 }
 
 int hexValue(char c) {
@@ -171,6 +183,79 @@
     return entry;
 }
 
+// One line of the file. A value line has an entry and leaves the text empty. A comment or a blank
+// line has no entry, and its text is the line without its line ending.
+struct StoreLine {
+    std::string text;
+    std::optional<RegistryEntry> entry;
+};
+
+// Reads all lines in file order. A file that doesn't exist has no lines. After an error, lines
+// holds the ones read before it.
+Status readStoreLines(const std::string& path, std::vector<StoreLine>& lines) {
+    lines.clear();
+    std::ifstream in(path, std::ios::binary);
+    if (!in) {
+        if (!std::filesystem::exists(path)) return Status::Ok();
+        return Status::Error("can't read the registry file " + path + ": " + std::strerror(errno));
+    }
+    std::string line;
+    while (std::getline(in, line)) {
+        // A carriage return inside a field is written as %0D, so a raw one here belongs to a CRLF
+        // line ending.
+        if (!line.empty() && line.back() == '\r') line.pop_back();
+        if (line.empty() || line[0] == '#') {
+            lines.push_back({line, std::nullopt});
+            continue;
+        }
+        auto entry = parseLine(line);
+        // Comments and blank lines are in lines too, so the number in the message matches the one
+        // an editor shows.
+        if (!entry)
+            return Status::Error("the registry file " + path + " is damaged at line " +
+                                 std::to_string(lines.size() + 1));
+        lines.push_back({std::string(), std::move(entry)});
+    }
+    if (in.bad()) return Status::Error("can't read the registry file " + path);
+    return Status::Ok();
+}
+
+// Gives the value's line the new type and data, or appends a line if the value is missing. If a
+// value appears twice, the first one is changed, which is the one that a lookup finds.
+void setStoreValue(std::vector<StoreLine>& lines, const RegistryEntry& stored) {
+    const auto found = std::find_if(lines.begin(), lines.end(), [&](const StoreLine& line) {
+        return line.entry && isValue(*line.entry, stored.key, stored.name);
+    });
+    if (found == lines.end()) {
+        lines.push_back({std::string(), stored});
+        return;
+    }
+    // The spelling of the key and name already in the file stays; the type and data are replaced.
+    found->entry->type = stored.type;
+    found->entry->data = stored.data;
+}
+
+// Builds the file's text from its lines. The heading is kept where it stands, and is put in front
+// only if no line has it, so that repeated stores don't pile up copies.
+std::string formatStoreLines(const std::vector<StoreLine>& lines) {
+    const bool hasHeading = std::any_of(lines.begin(), lines.end(),
+                                        [](const StoreLine& line) { return line.text == kHeading; });
+    std::string text;
+    if (!hasHeading) {
+        text += kHeading;
+        text += '\n';
+    }
+    for (const StoreLine& line : lines) {
+        if (line.entry) {
+            text += formatLine(*line.entry);
+        } else {
+            text += line.text;
+            text += '\n';
+        }
+    }
+    return text;
+}
+
 }  // namespace
 
 // PALM_REGISTRY_FILE replaces the default path; an empty value counts as unset.
@@ -195,28 +280,11 @@
 // After an error, entries may still hold the lines read before it, so check the status first.
 Status loadRegistryFile(const std::string& path, std::vector<RegistryEntry>& entries) {
     entries.clear();
-    std::ifstream in(path, std::ios::binary);
-    if (!in) {
-        if (!std::filesystem::exists(path)) return Status::Ok();
-        return Status::Error("can't read the registry file " + path + ": " + std::strerror(errno));
-    }
-    std::string line;
-    int number = 0;
-    while (std::getline(in, line)) {
-        // Comments and blank lines count too, so the number in the message matches the one an
-        // editor shows.
-        ++number;
-        // A carriage return inside a field is written as %0D, so a raw one here belongs to a CRLF
-        // line ending.
-        if (!line.empty() && line.back() == '\r') line.pop_back();
-        if (line.empty() || line[0] == '#') continue;
-        auto entry = parseLine(line);
-        if (!entry)
-            return Status::Error("the registry file " + path + " is damaged at line " + std::to_string(number));
-        entries.push_back(std::move(*entry));
-    }
-    if (in.bad()) return Status::Error("can't read the registry file " + path);
-    return Status::Ok();
+    std::vector<StoreLine> lines;
+    Status status = readStoreLines(path, lines);
+    for (StoreLine& line : lines)
+        if (line.entry) entries.push_back(std::move(*line.entry));
+    return status;
 }
 
 // The result points into entries and is valid until that vector changes. If a value appears twice,
@@ -224,7 +292,7 @@
 const RegistryEntry* findRegistryEntry(const std::vector<RegistryEntry>& entries, std::string_view key,
                                        std::string_view name) {
     for (const RegistryEntry& entry : entries)
-        if (equalIgnoringCase(entry.key, key) && equalIgnoringCase(entry.name, name)) return &entry;
+        if (isValue(entry, key, name)) return &entry;
     return nullptr;
 }
 
@@ -232,32 +300,17 @@
     if (entry.key.empty()) return Status::Error("a registry value needs a key");
     if (entry.type == kRegDword && entry.data.size() != 4)
         return Status::Error("a double-word registry value holds 4 bytes");
-    std::vector<RegistryEntry> entries;
+    std::vector<StoreLine> lines;
     // Stopping here leaves a damaged file as it is; going on would replace it with just the
-    // entries read so far.
-    if (Status loaded = loadRegistryFile(path, entries); !loaded.ok()) return loaded;
+    // lines read so far.
+    if (Status loaded = readStoreLines(path, lines); !loaded.ok()) return loaded;
 
     RegistryEntry stored = entry;
     // One closing NUL is dropped because readRegistryValue adds one. A second NUL before it is
     // kept and written as %00.
     if (stored.type == kRegSz && !stored.data.empty() && stored.data.back() == '\0') stored.data.pop_back();
-    bool replaced = false;
-    for (RegistryEntry& existing : entries) {
-        // The spelling of the key and name already in the file stays; the type and data are
-        // replaced.
-        if (equalIgnoringCase(existing.key, stored.key) && equalIgnoringCase(existing.name, stored.name)) {
-            existing.type = stored.type;
-            existing.data = stored.data;
-            replaced = true;
-            break;
-        }
-    }
-    if (!replaced) entries.push_back(stored);
-
-    // The text is built anew, so other comments and blank lines of the old file are not carried
-    // over.
-    std::string text = "# Registry values: key path, value name, type, data (separated by tabs)\n";
-    for (const RegistryEntry& e : entries) text += formatLine(e);
+    setStoreValue(lines, stored);
+    const std::string text = formatStoreLines(lines);
 
     const std::filesystem::path folder = std::filesystem::path(path).parent_path();
     if (!folder.empty()) {
